The audio system repeats its answers to missing sound. Five places, from the clip loader to decoding, each write out a warning that begins with the sound's name and then return no clip. The switch to the silent back end is also decided twice: once when the device is opened and again when the system is constructed. A change to either rule has to be made in several spots, and one is easily missed. Please state each rule once and keep file-reading detail out of the constructor. Warning texts, results and the silent fallback must stay exactly as they are.

The file has two answers to sound that cannot be had, and both are written more than once. The first is for a clip: log a warning that starts with "sound '{}'" and the sound's name, then return an empty pointer. It appears in the loader lambda, in `clip`, in `loadFile`, and twice in `decode`, so there are five copies. The second is for the back end: use the null one when nothing better exists. It appears in `openBackend` and again in the initializer of `backend_`.

None of these copies is wrong today. The weakness is that nothing ties them together. Each clip failure is a four-line block in which only the end of the message differs, and a sixth failure would be written by copying one of them. The loader copy already differs in form: it returns `std::shared_ptr<const AudioClip>()` where the others return `nullptr`, because a lambda with a deduced return type needs both of its returns to have the same type. A reader has to work out that this difference means nothing.

For clips I want one function in the unnamed namespace, `noClip`, which takes the name and the rest of the sentence, logs the warning and returns the empty pointer. Each failing place then becomes a single `if` with a return. The shared opening of the message is written once, and the part that is specific to the failure stays where the failure is detected, so searching for "not found (.wav or .ogg)" still leads to the condition behind it.

I considered giving `noClip` a format string and variadic arguments, as `log::warn` has. That is more machinery than five calls need. Three of the messages are fixed text, and the two in `decode` only append an error string to a prefix, so plain concatenation is enough. A plain `std::string_view` parameter also means that the text is never read as a format string, so braces inside an error reported by `readInfo` or `loadSamples` are printed as they are, just as they are today.

Two examples show that the output holds. If `loadFile` is given the name "beep" and a file that cannot be opened, the present code formats "sound '{}' cannot be read: cannot be opened" and logs "sound 'beep' cannot be read: cannot be opened". With the helper, the name is "beep" and the rest is "cannot be read: cannot be opened", so the format "sound '{}' {}" gives the same line, and the result is still a null pointer. For a resource path "Sounds/Hello" with no matching file, both forms log "sound 'Sounds/Hello' not found (.wav or .ogg)".

The decode failures need a little more care because their reason is only known at run time. If `info.error` were "bad header" for a sound called "beep", the present line is "sound 'beep' cannot be read: bad header". Concatenating "cannot be read: " with `info.error` and passing the result on gives the same text. The temporary string lives until the end of the full expression that contains the call, so the view that `noClip` receives stays valid while it logs. The extra allocation happens only on a failure path that is already formatting a warning.

For the back end, the constructor that takes a `std::unique_ptr<AudioBackend>` has to keep its own null check, since a caller may pass an empty pointer there. That makes it the right single home for the rule. `openBackend` can then return the device's back end or nothing, and the delegating constructor passes that straight on. The opposite choice, keeping the fallback in `openBackend` and dropping it from the constructor, would leave `backend_` null for a caller that passes nothing, and later methods use it without a check.

The three cases of `openBackend` still end the same way. `AudioOutput::Silent` returns null without a warning, and the constructor installs the null back end. `AudioOutput::Device` with a working device returns that device. `AudioOutput::Device` with no device logs "audio: playing silently" once, returns null, and also ends with the null back end. What moves is only where `makeNullAudioBackend` is called. The comments on the function and on the constructor have to change with it, because the first one currently says that a failed open hands the caller the null back end.

I also want to move the body of the loader lambda into a small function, `readClipAsset`, beside `noClip`. Looking up a .wav or .ogg file and reporting its absence is one more step in getting a clip that can fail, and it has little to do with constructing the system. The lambda keeps its capture of `this` and passes `*this` on, so the comment about the loader not outliving the system remains true, and `clipLoader_` still holds the registration. The function needs only `decode`, which is a public member, so no declaration elsewhere has to change.

Nothing that callers see should move. The signatures of `clip`, `loadFile` and `decode` stay as they are, and the order of checks in `decode` does too: the length data first, the samples second, with a return at the first failure. Successful paths are not affected at all. Requests for a missing sound still give a null pointer, which callers of `clip` already depend on.

The tests worth having pin down the texts, since those are what a slip in this kind of work would alter. The recent lines kept by the log make that practical: request a missing path, decode bytes that are not a sound, call `clip` on a system built without resources, and compare the whole warning each time. For the fallback, a system built with an empty back end pointer and one built with `AudioOutput::Silent` should both report that they have no device and accept a volume change without trouble.

@@ -16,14 +16,29 @@
 namespace platform {
 namespace {
 
-// A device that fails to open is not an error for the caller: it gets the null back end, so the
-// game runs on without sound.
+// The device's back end, or nullptr when the output is silent or no device opens. Neither is an
+// error for the caller: the constructor puts the null back end in its place, so the game runs on
+// without sound.
 std::unique_ptr<AudioBackend> openBackend(AudioOutput output) {
-    if (output == AudioOutput::Device) {
-        if (auto device = openSdlMixerBackend()) return device;
-        log::warn("audio: playing silently");
-    }
-    return makeNullAudioBackend();
+    if (output != AudioOutput::Device) return nullptr;
+    auto device = openSdlMixerBackend();
+    if (!device) log::warn("audio: playing silently");
+    return device;
+}
+
+// The answer to a clip that cannot be had: a warning naming the sound, and nullptr. `problem`
+// completes the sentence that the name begins ("cannot be read: ...").
+std::shared_ptr<const AudioClip> noClip(std::string_view name, std::string_view problem) {
+    log::warn("sound '{}' {}", name, problem);
+    return nullptr;
+}
+
+// What the registered loader does for a resource path: finds the file in either format and has
+// `system` decode it.
+std::shared_ptr<const AudioClip> readClipAsset(AudioSystem& system, Resources& resources, std::string_view path) {
+    auto file = resources.readFile(path, {".wav", ".ogg"});
+    if (!file) return noClip(path, "not found (.wav or .ogg)");
+    return system.decode(file->bytes, std::string(path));
 }
 
 } // namespace
@@ -31,8 +46,8 @@
 AudioSystem::AudioSystem(World& world, Resources* resources, AudioOutput output)
     : AudioSystem(world, resources, openBackend(output)) {}
 
-// A null `backend` is replaced by the null back end, so the other methods use backend_ without
-// checking it.
+// A null `backend`, whether from openBackend or from a caller, is replaced by the null back end
+// here and nowhere else, so the other methods use backend_ without checking it.
 AudioSystem::AudioSystem(World& world, Resources* resources, std::unique_ptr<AudioBackend> backend)
     : world_(world), resources_(resources), backend_(backend ? std::move(backend) : makeNullAudioBackend()) {
     world_.setService<AudioSystem>(this);
@@ -40,12 +55,7 @@
         // The loader captures `this`, so it must not outlive the system; the registration is kept
         // in clipLoader_ for that reason.
         clipLoader_ = resources_->registerLoader<AudioClip>("sound", [this](Resources& r, std::string_view path) {
-            auto file = r.readFile(path, {".wav", ".ogg"});
-            if (!file) {
-                log::warn("sound '{}' not found (.wav or .ogg)", path);
-                return std::shared_ptr<const AudioClip>();
-            }
-            return decode(file->bytes, std::string(path));
+            return readClipAsset(*this, r, path);
         });
     }
 }
@@ -67,35 +77,23 @@
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::clip(std::string_view resourcePath) {
-    if (!resources_) {
-        log::warn("sound '{}' cannot be loaded: the audio system has no resources", resourcePath);
-        return nullptr;
-    }
+    if (!resources_) return noClip(resourcePath, "cannot be loaded: the audio system has no resources");
     return resources_->load<AudioClip>(resourcePath);
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::loadFile(const std::filesystem::path& file, std::string name) {
     auto bytes = readTextFile(file);
-    if (!bytes) {
-        log::warn("sound '{}' cannot be read: cannot be opened", name);
-        return nullptr;
-    }
+    if (!bytes) return noClip(name, "cannot be read: cannot be opened");
     return decode(*bytes, std::move(name));
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::decode(std::string_view bytes, std::string name) {
     AudioClip::InfoResult info = AudioClip::readInfo(bytes);
-    if (!info.info) {
-        log::warn("sound '{}' cannot be read: {}", name, info.error);
-        return nullptr;
-    }
+    if (!info.info) return noClip(name, "cannot be read: " + info.error);
     // Samples come from the current back end, in whatever form its start() expects, so a clip
     // belongs with the back end that decoded it.
     AudioBackend::Samples samples = backend_->loadSamples(bytes);
-    if (!samples.ok) {
-        log::warn("sound '{}' cannot be decoded: {}", name, samples.error);
-        return nullptr;
-    }
+    if (!samples.ok) return noClip(name, "cannot be decoded: " + samples.error);
     return std::make_shared<const AudioClip>(std::move(name), *info.info, std::move(samples.data));
 }
 
